The sound and paint player test accepts the plug-in's chime as soon as a tenth of a second of 880 Hz shows up in the mix. It would still pass if the chime looped, or if it rang for its full recorded length at the higher pitch. The test should also check that the tone ends about when a chime played an octave up should end, and a failure should say how long it lasted.

The sound half of this test asks `WaitForMix` for the first stretch of `kRate / 10` samples that holds 880 Hz, and expects to find one. With `kRate` at 44100 that is 4410 samples, a tenth of a second. The comment above it says the chime an octave up lasts a quarter of a second, but nothing verifies that. The pitch is tested and the duration is only stated.

The duration matters because the two belong together when a sound is raised by playing it faster. An octave up halves the length, so the quarter of a second implies about half a second at the recorded pitch. A chime that sounds at 880 Hz but keeps its recorded length, or one that starts over and never ends, is wrong in a way this test is well placed to notice. Both contain a good tenth of a second of the tone, so both pass today.

I want to measure how long the tone goes on from where it was found. `FindTone` already judges a stretch by its four quarters, so asking it again from a position, and requiring that it answers that same position, tells whether the tone still holds there. Moving on by a quarter of the stretch, 1102 samples, gives a resolution of about a fortieth of a second. The alternative is to look for the first quiet sample after the onset, but a sine passes through zero all the time, and that would need a second definition of loudness beside the one `FindTone` has. A shorter stretch would be finer, but its quarters would hold too few zero crossings for the 5% frequency tolerance.

The upper bound needs some room. The chime should last 11025 samples and the unshortened one 22050, so I put the limit at one and a half times the expected length, 16537 samples. That leaves space for the coarse steps and a short tail, and still separates the two cases clearly. I set no new lower bound beyond the tenth of a second already required, because the chime may fade below the level `FindTone` accepts before it ends.

The mix is still being written when the tone is first found, so measuring at once could mistake the end of the file for the end of the chime. The test therefore has to wait until the mix reaches more than half a second past the onset, and it has to fail if that never happens. If no tone was found there is nothing to measure. I keep that expectation non-fatal and skip the measurement, so `run.Stop()` still checks the exit.

Take a chime that repeats without a gap. Today the first 4410 samples satisfy the search and the test passes. With the measurement, a mix that reaches just past 22050 samples after the onset gives a length of 22042, which is over 16537, so the test fails and reports that number. A chime of 11025 samples followed by silence measures about 11000 and passes. The measurement ends at the first break, so a separate chime played later does not count towards the length.

@@ -1,8 +1,8 @@
 // The real player on the sound and paint native pack under its own X server, with lenient plug-in checks and
 // OpenAL's wave output: the pack's AI model plays the demo's chime from an object an octave up (880 Hz) and draws a
 // red rectangle into a pixel map shown by a centred HUD component, both through the probe plug-in's engine function
-// table. The mix holds the 880 Hz tone, the middle of the window reads red, and the player still stops on SIGINT
-// with status 0.
+// table. The mix holds the 880 Hz tone, which ends as early as a chime played at twice its speed does, the middle of
+// the window reads red, and the player still stops on SIGINT with status 0.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kRate = TestFixtures::PlayerProcess::kMixRate;
+// The chime an octave up: its frequency, and its length in samples (half of that at its recorded pitch).
+constexpr double kChimeTone = 880.0;
+constexpr size_t kChimeLength = kRate / 4;
+// The samples that must hold the tone for it to count as heard.
+constexpr size_t kToneStretch = kRate / 10;
+
+// How many samples of the mix from `at` on hold the chime's tone without a break, in steps of a quarter of
+// kToneStretch; 0 when the tone is not heard at `at`.
+size_t ToneLength(const std::vector<int16_t>& mix, size_t at) {
+    size_t end = at;
+    for (size_t start = at; start < mix.size(); start += kToneStretch / 4) {
+        if (SoundTestSupport::FindTone(mix, kRate, start, kChimeTone, kToneStretch) != start) break;
+        end = start + kToneStretch;
+    }
+    return end - at;
+}
 
 // Plain red within 2 per channel.
 bool IsRed(uint32_t rgb) { return (rgb >> 16 & 0xFF) >= 253 && (rgb >> 8 & 0xFF) <= 2 && (rgb & 0xFF) <= 2; }
@@ -45,9 +61,20 @@
     // The chime an octave up lasts a quarter of a second: 0.1 s of it is looked for once the mix has grown past it.
     std::vector<int16_t> left;
     const size_t at = run.WaitForMix(
-        [](const std::vector<int16_t>& mix) { return SoundTestSupport::FindTone(mix, kRate, 0, 880.0, kRate / 10); },
+        [](const std::vector<int16_t>& mix) {
+            return SoundTestSupport::FindTone(mix, kRate, 0, kChimeTone, kToneStretch);
+        },
         left);
     EXPECT_LT(at, left.size()) << "no 880 Hz tone in " << left.size() << " samples";
+
+    // Neither looped nor as long as at its recorded pitch: measured once the mix has grown past that longer length.
+    if (at < left.size()) {
+        const size_t past = at + 2 * kChimeLength;
+        run.WaitForMix([past](const std::vector<int16_t>& mix) { return mix.size() > past ? past : mix.size(); }, left);
+        EXPECT_GT(left.size(), past) << "the mix ends too soon after the tone at sample " << at;
+        const size_t length = ToneLength(left, at);
+        EXPECT_LT(length, kChimeLength * 3 / 2) << "the tone at sample " << at << " lasts " << length << " samples";
+    }
 
     run.Stop();
 }
